The MDF-e send and resolve tests read back the manifests they act on and count the requests. They do not check which manifests a batch carries, or whether a manifest outside the window keeps its row. A batch holding the wrong manifests, or a situation written to a neighbouring row, could pass unnoticed.

Cover both in the send, resolve and situation tests, with cases for part of the manifests, for everything unticked and ticked again, for a batch sent once its missing key is back, and for two manifests resolved together with different answers. Keep the present checks as strict as they are.

The tests around the send count the requests on the manager's send path and then read the situation of the manifests they acted on. That shows a batch went out and that the intended rows changed. It does not show which manifests the batch carried, and it does not show that the remaining rows stayed as they were.

The load check is the clearest example. It opens the window on 701 and 702, and after the send it reads only `situacao(701)`, expecting "D" on a refusal and "A" otherwise. The fixture also stores 703, and the loop puts the manifests back in typing before each case. If the program wrote the situation without restricting it to the manifest's id, 703 would become "A" too and the present line would still pass. The same is true if 702 were left out of the batch.

The situation table has the same gap from another side. `processarSituacaoMDFe` is called for 701, and the checks read 701 only. An update that touches the whole table gives exactly the values expected there. The resolve table also reads just 701, although its preparation sets all the manifests to "P", so the neighbours are ready to serve as witnesses and nobody looks at them.

For the rows I want one value that shows the three fixture manifests at once. A string of their situations in id order does this: "DDD" is the starting state, "AAD" means 701 and 702 were authorised and 703 was left alone. It replaces the single-row comparisons without weakening them, because the first letter is still the situation of 701. I restrict the query to ids 701, 702 and 703, since one test adds a manifest 799 of its own and other rows should not change the length of the string.

The situation alone is not enough for a manifest that should be untouched, because a stray protocol or XML would not show in it. For those I take a snapshot of the columns a send writes: form of emission, protocol, authorisation date, user, XML and contingency data. I compare the snapshot before and after. That is safer than spelling out expected defaults, since the test then depends on nothing about how the row is first filled, only on its not changing.

For the batch, the local manager peer already records the tag text of every send, and its contract says that each manifest appears as "id_3=MDFe" followed by its key. Splitting the text at that tag and taking 44 characters after each occurrence gives the keys in the batch. I compare the tag without regard to case, because the capitalisation of a tag name is not what these tests are about. I do not remove duplicates: a manifest placed twice in a batch would be a fault, and the list should show it.

An alternative is to check that the text contains each expected key. That only catches a missing manifest, while an extra one would pass, and an extra manifest transmitted to the tax authority is the worse mistake. Comparing whole lists catches both. I sort the keys because the order within the batch is not a promise I want to pin down. The expected keys need no sorting when the numbers are given in ascending order: the number comes before the check digit in the key.

Take the load case with situation "D" and form 1, which is refused. Under the present lines the check is one letter, "D" for 701. Under the new lines the situations must read "DDD" and the keys received since the case began must be an empty list. For situation "T" with form 1 the present line wants "A" for 701. The new ones want "AAD" and exactly the keys of numbers 41 and 42. The variable `antes` already holds the number of sends before the case, so it also serves as the position of the first batch to read.

A case of its own is worth having for a window that holds only part of the manifests. It opens on 702 alone, so the situations must become "DAD", the batch must hold the key of number 42, and the rows of 701 and 703 must equal their snapshots. Opening on all three then has to bring the existing warning that only manifests in typing may be sent, with no second request. Opening on 701 and 703 must then send those two and leave the row of 702 as it was.

The ticks need a similar case in normal mode. With everything unticked, the only message is the one asking for a selection, because the contingency reason is asked only in contingency mode. Nothing may have been received at that point. Ticking everything again in the same window and sending must then transmit both manifests, which shows that the refused attempt leaves the window usable.

The missing-key test currently ends once both manifests are still in typing and no send was requested. That leaves open whether the stopped batch can be sent afterwards, which is what a user does next. I put the key back into 702, open the window again and expect "AAD" with keys 41 and 42. The first part keeps its checks, with "DDD" now covering 703 as well.

For the resolve, the table handles one manifest per case, so it cannot show answers being mixed up between manifests. I add a case with 701 authorised at the manager and 702 rejected there, both in the window, and 703 authorised at the manager but left out of the window. The situations must read "ADP", the only discarded key must be that of number 42, and neither a resolve nor a send may be requested, which matches what the table expects for those two answers separately. If the answers were swapped the string would be "DAP", and if 703 were picked up it would end in "A".

In the two tables the comparison becomes the expected letter followed by the neighbours' letters: "DD" in the situation table, where the fixture leaves 702 and 703 in typing, and "PP" in the resolve table, where the preparation sets them to processing. For the "authorised there" case that means "APP" where the present line asks for "A". No existing message, count or column check is given up.

I leave the contingency send with its present checks. I have not confirmed whether the program keeps the same key when the form of emission changes, so an exact list of keys there would rest on a guess. All the new expectations follow from behaviour that existing cases already exercise, the resolve one manifest at a time and the send in batches, plus the peer's documented record of what it received. Only the test code changes, and the shared fixture stays as it is.

@@ -14,6 +14,46 @@
 protected:
     QString situacao(int id) { return mdfeRow(id, "SITUACAO_MDFE").value(0).toString(); }
 
+    // The situations of 701, 702 and 703 in this order ("DDD": all in typing), so that a manifest
+    // changed beside the one acted on is seen.
+    QString situacoes()
+    {
+        QString s;
+        for (const QVariantList& r : rows("SELECT SITUACAO_MDFE FROM NORIX_FIS.MDFE WHERE ID_MDFE IN (701, 702, 703) "
+                                          "ORDER BY ID_MDFE"))
+            s += r.value(0).toString();
+        return s;
+    }
+
+    // What a send writes into a manifest's row, to compare before and after.
+    QVariantList estado(int id)
+    {
+        return mdfeRow(id, "SITUACAO_MDFE, FORMA_EMISSAO, NUMERO_PROTOCOLO, DATA_AUTORIZACAO, USUARIO_TRANSMISSAO, "
+                           "ARQUIVO_MDFE, CONTINGENCIA_DATA, CONTINGENCIA_JUSTIFICATIVA");
+    }
+
+    // The keys of the manifests in the batches the manager received, after the first `desde` ones;
+    // sorted, a manifest sent twice listed twice.
+    QStringList chavesEnviadas(int desde = 0)
+    {
+        QStringList chaves;
+        for (const QString& lote : peer.arquivosRecebidos().mid(desde))
+            for (const QString& parte :
+                 lote.split(QStringLiteral("id_3=MDFe"), Qt::KeepEmptyParts, Qt::CaseInsensitive).mid(1))
+                chaves << parte.left(44);
+        chaves.sort();
+        return chaves;
+    }
+
+    // The keys of these manifest numbers (ascending), as chavesEnviadas gives them.
+    static QStringList chavesMDFe(const QList<int>& numeros)
+    {
+        QStringList chaves;
+        for (int numero : numeros)
+            chaves << chaveMDFe(numero);
+        return chaves;
+    }
+
     int pedidos(const QByteArray& caminho)
     {
         int n = 0;
@@ -51,6 +91,7 @@
         gui::savePicture(e, picturePath("edoc_mdfe_envio.png"));
     });
     EXPECT_EQ(pedidos("/ManagerAPIWeb/mdfe/envia"), 1);
+    EXPECT_EQ(chavesEnviadas(), chavesMDFe({41, 42, 43}));
     for (int id : {701, 702, 703}) {
         SCOPED_TRACE(id);
         const QVariantList r = mdfeRow(id, "SITUACAO_MDFE, NUMERO_PROTOCOLO, TO_CHAR(DATA_AUTORIZACAO, 'DD/MM/YYYY'), "
@@ -106,8 +147,58 @@
         abreMDFe([](TF_eDoc& e) { gui::click(*e.btnEnvia); });
         user.verify();
         EXPECT_EQ(pedidos("/ManagerAPIWeb/mdfe/envia") - antes, c.recusa ? 0 : 1);
-        EXPECT_EQ(situacao(701), c.recusa ? "D" : "A");
-    }
+        EXPECT_EQ(situacoes(), c.recusa ? "DDD" : "AAD");
+        EXPECT_EQ(chavesEnviadas(antes), c.recusa ? QStringList() : chavesMDFe({41, 42}));
+    }
+}
+
+// The batch carries the manifests of the window and no other; those left out keep their rows.
+TEST_F(MDFeEnvio, OnlyTheManifestsOfTheWindowAreSent)
+{
+    const QVariantList antes701 = estado(701);
+    const QVariantList antes703 = estado(703);
+    listaMDFe({702});
+    abreMDFe([](TF_eDoc& e) { gui::click(*e.btnEnvia); });
+    EXPECT_EQ(situacoes(), "DAD");
+    EXPECT_EQ(chavesEnviadas(), chavesMDFe({42}));
+    EXPECT_EQ(estado(701), antes701);
+    EXPECT_EQ(estado(703), antes703);
+
+    // The one already authorised holds back the whole selection...
+    const QVariantList enviado702 = estado(702);
+    listaMDFe({701, 702, 703});
+    user.expectMessage("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver caso tenha MDFe "
+                       "em Processamento.")
+        .withType(ui::mtWarning);
+    abreMDFe([](TF_eDoc& e) { gui::click(*e.btnEnvia); });
+    user.verify();
+    EXPECT_EQ(pedidos("/ManagerAPIWeb/mdfe/envia"), 1);
+    EXPECT_EQ(situacoes(), "DAD");
+
+    // ...and the other two go without it.
+    listaMDFe({701, 703});
+    abreMDFe([](TF_eDoc& e) { gui::click(*e.btnEnvia); });
+    EXPECT_EQ(situacoes(), "AAA");
+    EXPECT_EQ(chavesEnviadas(1), chavesMDFe({41, 43}));
+    EXPECT_EQ(estado(702), enviado702);
+}
+
+// With everything unticked nothing goes; ticked again, the same window sends its manifests.
+TEST_F(MDFeEnvio, TheTicksDecideTheSend)
+{
+    listaMDFe({701, 702});
+    abreMDFe([&](TF_eDoc& e) {
+        gui::click(*e.b_DesmarcarTodos);
+        user.expectMessage("Atenção! Selecione um MDFe para prosseguir! ").withType(ui::mtWarning);
+        gui::click(*e.btnEnvia);
+        user.verify();
+        EXPECT_EQ(situacoes(), "DDD");
+        EXPECT_TRUE(chavesEnviadas().isEmpty());
+        gui::click(*e.b_SelecionarTodos);
+        gui::click(*e.btnEnvia);
+    });
+    EXPECT_EQ(situacoes(), "AAD");
+    EXPECT_EQ(chavesEnviadas(), chavesMDFe({41, 42}));
 }
 
 // Every check of the selection runs and tells its own; nothing is written or sent.
@@ -153,9 +244,16 @@
         log = e.RichProgresso->Lines()->Text();
     });
     EXPECT_TRUE(log.contains("Atenção! A Chave de acesso não foi gerada corretamente!")) << log.toStdString();
-    EXPECT_EQ(situacao(701), "D");
-    EXPECT_EQ(situacao(702), "D");
+    EXPECT_EQ(situacoes(), "DDD");
     EXPECT_EQ(pedidos("/ManagerAPIWeb/mdfe/envia"), 0);
+
+    // With the key back in its row the same batch goes.
+    exec("UPDATE NORIX_FIS.MDFE SET CHAVE_ACESSO = :1 WHERE ID_MDFE = 702", {chaveMDFe(42)});
+    session_->commit();
+    listaMDFe({701, 702});
+    abreMDFe([](TF_eDoc& e) { gui::click(*e.btnEnvia); });
+    EXPECT_EQ(situacoes(), "AAD");
+    EXPECT_EQ(chavesEnviadas(), chavesMDFe({41, 42}));
 }
 
 // A key holding "999" is read as a key; an answer in the 999 form (contingency) keeps its
@@ -229,7 +327,7 @@
             r.protocoloEncerramento = "941260000066666";
             peer.setDocumento(chave, linha(chave, "CANCELADA", "Cancelamento homologado", "135"));
             e.mdfe().processarSituacaoMDFe(r, c.resolve);
-            EXPECT_EQ(situacao(701), QString::fromUtf8(c.esperado));
+            EXPECT_EQ(situacoes(), QString::fromUtf8(c.esperado) + "DD");   // 702 and 703 stay in typing
             EXPECT_EQ(mdfeRow(701, QString::fromUtf8(c.colunas)), c.valores);
             EXPECT_EQ(peer.chavesDescartadas().size() - descartes, c.situacao == QLatin1String("D") && c.resolve ? 1 : 0);
             // The manager has no XML for a cancelled manifest: the stored one stays.
@@ -306,7 +404,8 @@
             gui::click(*e.btnResolve);
             log = e.RichProgresso->Lines()->Text();
         });
-        EXPECT_EQ(situacao(701), QString::fromUtf8(c.esperado)) << log.toStdString();
+        // 702 and 703, in processing too but not in the window, stay so.
+        EXPECT_EQ(situacoes(), QString::fromUtf8(c.esperado) + "PP") << log.toStdString();
         // (A connection dropped unanswered may be tried again by the client.)
         EXPECT_EQ(pedidos("/ManagerAPIWeb/mdfe/resolve") > resolves, c.resolve);
         EXPECT_EQ(peer.chavesDescartadas().size() - descartes, c.descartes) << log.toStdString();
@@ -326,6 +425,27 @@
         EXPECT_EQ(peer.http().requestCount(), abertura);
     });
     EXPECT_EQ(situacao(701), "P");
+}
+
+// Manifests resolved together end each by its own answer; one outside the window stays in
+// processing although the manager has it authorised.
+TEST_F(MDFeEnvio, ResolveTakesEachManifestByItsOwnAnswer)
+{
+    exec("UPDATE NORIX_FIS.MDFE SET SITUACAO_MDFE = 'P', FORMA_EMISSAO = 1");
+    session_->commit();
+    peer.setDocumento(chaveMDFe(41), linha(chaveMDFe(41), "AUTORIZADA", "Autorizado o uso do MDF-e"));
+    peer.setDocumento(chaveMDFe(42), linha(chaveMDFe(42), "REJEITADA", "Rejeição: falha no schema"));
+    peer.setDocumento(chaveMDFe(43), linha(chaveMDFe(43), "AUTORIZADA", "Autorizado o uso do MDF-e"));
+    const QVariantList antes703 = estado(703);
+    listaMDFe({701, 702});
+    abreMDFe([&](TF_eDoc& e) {
+        gui::click(*e.btnResolve);
+        log = e.RichProgresso->Lines()->Text();
+    });
+    EXPECT_EQ(situacoes(), "ADP") << log.toStdString();
+    EXPECT_EQ(estado(703), antes703);
+    EXPECT_EQ(peer.chavesDescartadas(), chavesMDFe({42}));
+    EXPECT_EQ(pedidos("/ManagerAPIWeb/mdfe/resolve") + pedidos("/ManagerAPIWeb/mdfe/envia"), 0);
 }
 
 // An answer is read by the rules of the tab shown: beside a load's tab the MDF-e tab does not make a
